The settings store saves a value as its label and later reads that text back through the names, but the labelled enumeration tests only read back a few hand-picked texts. A table whose label leads to another entry's value, or to the fallback 0, passes unnoticed.

The tests should show which labels do not return to their own entry's value, both in sound tables and in tables where names and labels clash. They should also cover saving and loading the current value, filling an emptied table again, and adding a value after an add that ran out of memory.

The label of an entry is more than display text here. The settings store keeps it as the setting's text and turns it back into a value with GetValueFromName, which looks at the names and not at the labels. The name and the label are therefore two independent strings that have to agree: the name must begin the label, and no name tried earlier may begin it too. AddEnum accepts any pair, so a table can be built whose saved text does not come back as the value that was saved.

The present checks look at the two directions separately. They pass chosen texts such as "Off", "abx" and "enabled" to GetValueFromName, and they compare GetLabel or GetCurrentLabel with expected texts. What is missing is the property that ties both directions together for a whole table: take each stored label, read it, and compare the result with the value of the entry that holds the label.

I could put a loop with assertions into each test, but a failure would then point at the loop, and a table with a deliberate clash would need different code. MatchOrder already shows a better pattern, because it turns a table into a plain vector that the test compares. I follow it with LabelsNotReadBack, which returns the labels that fail to return to their own entry. A sound table gives an empty vector, a clashing table gives the exact labels concerned, and the assertion stays in the test that built the table.

Comparing values alone is not enough in that helper. When no name begins the text, GetValueFromName returns 0, and 0 is a real value in both enumerations, eAuto and eMetric. An entry for eAuto with an unreadable label would then look correct only because of the fallback. The miss is logged with a text that starts with "Enum name '", so the helper holds a QXTest::LogCapture for each label and also lists the label when that line appears.

An example is an entry with eAuto, the name "Au" and the label "Standard". Reading "standard" matches neither "off", "au" nor "o", so the result is 0, which equals eAuto. A pure value comparison would accept this label. With the log check, the helper lists "standard", and the new test on the longest name expects exactly that.

The same test holds the other kind of clash. eOn has the name "O" and the label "Offset", while eOff has the name "Off" and the label "Off". The text "offset" does begin with its own name "o", but "off" has three letters and is tried first, so GetValueFromName(L"offset") gives eOff. Today no check describes this consequence of trying longer names first. The test pins it as current behaviour: the helper returns "offset" before the eAuto entry exists, and "offset" and "standard" afterwards.

Names of equal length can only clash when they are identical. In the test on the order of adding, I therefore build a small table with "Of" twice, first for eOn and then for eOff, with the labels "Of one" and "Of two". The match order is 0, 1, so "of two" reads as eOn and is the one label listed. This gives the rule about equal lengths a visible effect that goes beyond the order of the indexes.

A blank label deserves its own case because it differs from a null one. With nullptr, AddEnum uses the name as the label, and the table reads back fully. With L" \t", the pointer is valid, so the label is trimmed to an empty text and stays empty. For eEnglish this means that the saved text is empty, no name begins it, and reading it gives eMetric. I pin that result as it stands, because a change to AddEnum is a separate decision.

The blank name is the opposite case. It has length zero, so it begins every text, including its own label "blank", and the table with eOn and eOff reads back completely. Once an entry with the name "Bl" joins, the match order becomes 1, 2, 0 and "blank" is caught by "bl", which gives eAuto instead of eOn. One later entry is enough to break a label that worked before, so I check the table on both sides of that step.

The property on entries still leaves out the current value, which is what a setting really saves. A separate test uses two tables made by IcpTable, takes GetCurrentLabel from one, passes it through GetValueFromName of the other and calls SetValue with the result. I start with eOff and not eAuto, because a fresh table already has eAuto as its current value and a load that did nothing would pass the first step.

The tables are public, and the settings code empties them before filling them, so that sequence needs a test as well. After RemoveAll on both arrays, the current value stays eOn but has no label, and GetCurrentLabel gives an empty text. After the table is filled with "On"/"Once" and "Never"/"Never", the current label is "once", the order is 1, 0, and "off" falls back to eAuto because its name is gone. Both arrays must be emptied together, since the match order holds indexes into the entries.

For that test and some others I also want the complete content of a table and not just its size. The copy test, for instance, checks that the original still has 3 elements, which would hold even if the text of an entry had changed. A second helper, Entries, writes each entry as name, label and value in one string, such as "au/automatic=0". The copy test then compares all three entries of the original, and it also states that in the copy only "extra" is not read back, since its name "x" does not begin it.

The allocation test now stops at the fallback for "zzz". I extend it by comparing the entries with those of a fresh IcpTable, and then by adding value 7 again with the name "Zzz" and the label "Zzz mode" once FailAllocationAfter(0) has switched the failure off. The three-letter name has to come first, so the order must be 3, 0, 1, 2, and all labels must read back. A stale index or a leftover entry from the failed add would show up here, for both values of failAt.

One point to watch is that the helper creates a LogCapture while a test may already hold one. The captures are strictly nested, so the inner one ends first, and it probably restores the trace switch to the state that it found. The outer capture also receives the miss lines, so in the test on trimmed names I call the helper only after the checks on the outer log. The checks that exist today keep their expectations, and the class itself needs no change.

@@ -3,7 +3,9 @@
  * both are held trimmed and in lower case. Text is turned back into a value by trying the names as
  * prefixes of it, in the order kept in m_arrMatchOrder: longer names first, equal lengths in the
  * order of adding. The tests also cover the current value, lookups of unknown values with their
- * log lines, copying, and allocation failing during an add.
+ * log lines, copying, filling an emptied table again, and allocation failing during an add. The
+ * label is the text that is stored for a value, so the tests also check which labels are read back
+ * as the value of their own entry.
  */
 #include "QXLabelledEnum.h"
 
@@ -40,6 +42,36 @@
     std::vector<int> v;
     // m_arrMatchOrder holds entry indices in the order the names are tried.
     for (int i = 0; i < e.m_arrMatchOrder.GetNumElements(); ++i) v.push_back(e.m_arrMatchOrder[i]);
+    return v;
+}
+
+using Texts = std::vector<std::string>;
+
+// Every entry as "name/label=value", in the order of adding.
+template <class T>
+Texts Entries(const QXLabelledEnum<T>& e)
+{
+    Texts v;
+    for (int i = 0; i < e.m_arrEnumInfo.GetNumElements(); ++i) {
+        const auto& info = e.m_arrEnumInfo[i];
+        v.push_back(info.m_strName.ToUtf8() + "/" + info.m_strLabel.ToUtf8() + "=" +
+                    std::to_string(static_cast<int>(info.m_eValue)));
+    }
+    return v;
+}
+
+// The labels that do not lead back to the value of their own entry. A label that no name starts
+// gives 0, which may be the right value by chance, so a logged miss counts as well.
+template <class T>
+Texts LabelsNotReadBack(const QXLabelledEnum<T>& e)
+{
+    Texts v;
+    for (int i = 0; i < e.m_arrEnumInfo.GetNumElements(); ++i) {
+        const auto& info = e.m_arrEnumInfo[i];
+        QXTest::LogCapture log;
+        const T value = e.GetValueFromName(info.m_strLabel);
+        if (value != info.m_eValue || log.Contains("Enum name '")) v.push_back(info.m_strLabel.ToUtf8());
+    }
     return v;
 }
 
@@ -53,6 +85,15 @@
     EXPECT_EQ(MatchOrder(e), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(e.GetValueFromName(L"Off"), eOff);
     EXPECT_EQ(e.GetValueFromName(L"On"), eOn);
+    EXPECT_EQ(LabelsNotReadBack(e), Texts{});
+
+    // Of two entries with the same name, the one added first always matches, so the label of the
+    // second is read as the value of the first.
+    QXLabelledEnum<IcpMode> same;
+    same.AddEnum(eOn, L"Of", L"Of one");
+    same.AddEnum(eOff, L"Of", L"Of two");
+    EXPECT_EQ(MatchOrder(same), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LabelsNotReadBack(same), (Texts{"of two"}));
 }
 
 TEST(QXLabelledEnumTest, LongerNamesAreTriedFirst)
@@ -67,6 +108,23 @@
     EXPECT_EQ(e.GetValueFromName(L"abcd"), eOn);
     EXPECT_EQ(e.GetValueFromName(L"abx"), eOff);
     EXPECT_EQ(e.GetValueFromName(L"ax"), eAuto);
+    EXPECT_EQ(LabelsNotReadBack(e), Texts{});
+}
+
+TEST(QXLabelledEnumTest, LabelIsReadByTheLongestNameAtItsStart)
+{
+    QXLabelledEnum<IcpMode> e;
+    // "offset" starts with its own name "o", but the longer name "off" is tried before it.
+    e.AddEnum(eOn, L"O", L"Offset");
+    e.AddEnum(eOff, L"Off", L"Off");
+    EXPECT_EQ(e.GetLabel(eOn), Str(L"offset"));
+    EXPECT_EQ(e.GetValueFromName(L"offset"), eOff);
+    EXPECT_EQ(LabelsNotReadBack(e), (Texts{"offset"}));
+
+    // No name starts "standard": eAuto comes back only because the fallback is 0 too.
+    e.AddEnum(eAuto, L"Au", L"Standard");
+    EXPECT_EQ(e.GetValueFromName(L"standard"), eAuto);
+    EXPECT_EQ(LabelsNotReadBack(e), (Texts{"offset", "standard"}));
 }
 
 TEST(QXLabelledEnumTest, TextIsReadByTheNameAtItsStart)
@@ -107,6 +165,15 @@
     // Without a label, the trimmed and lowered name is used as the label.
     noLabel.AddEnum(eEnglish, L" Eng ", nullptr);
     EXPECT_EQ(noLabel.GetLabel(eEnglish), Str(L"eng"));
+    EXPECT_EQ(LabelsNotReadBack(noLabel), Texts{});
+    EXPECT_EQ(Entries(e), (Texts{"met/metric=0", "eng/english=1"}));
+    EXPECT_EQ(LabelsNotReadBack(e), Texts{});
+
+    // A blank label is not replaced by the name. It is held as an empty text, which no name starts.
+    QXLabelledEnum<UnitType> blankLabel;
+    blankLabel.AddEnum(eEnglish, L"Eng", L" \t");
+    EXPECT_EQ(Entries(blankLabel), (Texts{"eng/=1"}));
+    EXPECT_EQ(blankLabel.GetValueFromName(blankLabel.GetLabel(eEnglish)), eMetric);
 }
 
 TEST(QXLabelledEnumTest, EmptyNameMatchesEveryTextLast)
@@ -118,6 +185,12 @@
     e.AddEnum(eOff, L"Of", L"Off");
     EXPECT_EQ(e.GetValueFromName(L"off"), eOff);
     EXPECT_EQ(e.GetValueFromName(L"anything"), eOn);
+    EXPECT_EQ(LabelsNotReadBack(e), Texts{});
+
+    // A later name that starts "blank" is tried before the blank one and takes its label.
+    e.AddEnum(eAuto, L"Bl", L"Blue");
+    EXPECT_EQ(MatchOrder(e), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(LabelsNotReadBack(e), (Texts{"blank"}));
 }
 
 TEST(QXLabelledEnumTest, SetValueAndLabelsOfUnknownValues)
@@ -144,6 +217,19 @@
     QXLabelledEnum<IcpMode> empty;
     EXPECT_EQ(empty.GetValueFromName(L"on"), eAuto);
     EXPECT_TRUE(log.Contains("No enum names defined"));
+}
+
+TEST(QXLabelledEnumTest, CurrentLabelSetsTheSameValueInAnotherTable)
+{
+    auto saved = IcpTable();
+    auto loaded = IcpTable();
+    // The way of a stored setting: the current label goes out, its text is read and set. eAuto is
+    // the start value, so it comes last.
+    for (IcpMode mode : {eOff, eOn, eAuto}) {
+        EXPECT_TRUE(saved.SetValue(mode));
+        EXPECT_TRUE(loaded.SetValue(loaded.GetValueFromName(saved.GetCurrentLabel())));
+        EXPECT_EQ(loaded.m_eCurrentValue, mode);
+    }
 }
 
 TEST(QXLabelledEnumTest, RepeatedValueIsFoundByItsFirstEntry)
@@ -156,6 +242,27 @@
     EXPECT_EQ(e.IndexOf(eOn), 0);
     EXPECT_EQ(e.GetLabel(eOn), Str(L"on"));
     EXPECT_EQ(e.GetValueFromName(L"enabled"), eOn);
+    EXPECT_EQ(LabelsNotReadBack(e), Texts{});
+}
+
+TEST(QXLabelledEnumTest, EmptiedTableCanBeFilledAgain)
+{
+    auto e = IcpTable();
+    EXPECT_TRUE(e.SetValue(eOn));
+    e.m_arrEnumInfo.RemoveAll();
+    e.m_arrMatchOrder.RemoveAll();
+    // The current value survives, but it has no label until the table holds it again.
+    EXPECT_EQ(e.m_eCurrentValue, eOn);
+    EXPECT_EQ(e.GetCurrentLabel(), Str());
+
+    e.AddEnum(eOn, L"On", L"Once");
+    e.AddEnum(eOff, L"Never", L"Never");
+    EXPECT_EQ(Entries(e), (Texts{"on/once=2", "never/never=1"}));
+    EXPECT_EQ(MatchOrder(e), (std::vector<int>{1, 0}));
+    EXPECT_EQ(e.GetCurrentLabel(), Str(L"once"));
+    EXPECT_EQ(LabelsNotReadBack(e), Texts{});
+    // The earlier names are gone, so "off" gives the fallback 0.
+    EXPECT_EQ(e.GetValueFromName(L"off"), eAuto);
 }
 
 TEST(QXLabelledEnumTest, CopyIsIndependent)
@@ -168,6 +275,10 @@
     EXPECT_EQ(original.m_arrEnumInfo.GetNumElements(), 3);
     EXPECT_EQ(original.m_eCurrentValue, eAuto);
     EXPECT_EQ(copy.GetCurrentLabel(), Str(L"on"));
+    EXPECT_EQ(Entries(original), (Texts{"au/automatic=0", "on/on=2", "of/off=1"}));
+    EXPECT_EQ(LabelsNotReadBack(original), Texts{});
+    // "extra" does not start with its name "x", so in the copy that one label is not read back.
+    EXPECT_EQ(LabelsNotReadBack(copy), (Texts{"extra"}));
 }
 
 TEST(QXLabelledEnumTest, AddWithoutMemoryKeepsTablesConsistent)
@@ -182,5 +293,11 @@
         EXPECT_EQ(e.m_arrEnumInfo.GetNumElements(), 3) << failAt;
         EXPECT_EQ(MatchOrder(e), (std::vector<int>{0, 1, 2})) << failAt;
         EXPECT_EQ(e.GetValueFromName(L"zzz"), eAuto) << failAt;
-    }
-}
+        EXPECT_EQ(Entries(e), Entries(IcpTable())) << failAt;
+
+        // With memory back, the value can be added as if nothing had failed.
+        e.AddEnum(static_cast<IcpMode>(7), L"Zzz", L"Zzz mode");
+        EXPECT_EQ(MatchOrder(e), (std::vector<int>{3, 0, 1, 2})) << failAt;
+        EXPECT_EQ(LabelsNotReadBack(e), Texts{}) << failAt;
+    }
+}
